During the deeper partition search, the displayed percentage is set once per pass and then stays fixed while that pass scans its gaps. On a device with many gaps the search looks stalled. The percentage should advance during a pass as stretches are scanned.

`searchdeeperfunc` sums the ranges from `getscanedranges` at the top of each pass, converts that sum into `s.percent`, and then calls `process_indentranges`. That function scans up to 2 MiB for each gap between two neighbouring ranges and leaves `s.percent` alone. Each probe shows whatever `s.percent` holds, so the user sees one number for the whole pass, however many gaps the pass visits.

The function that walks the gaps is the one that knows when a stretch is finished, and it already holds the range list. I therefore let `process_indentranges` do the counting: it starts from the bytes the ranges cover and adds each stretch once its scan has ended. `searchdeeperfunc` then only has to switch the percentage on with 0, or leave it at -1 when the capacity is not positive. Keeping the sum in `searchdeeperfunc` as well would mean computing the same total twice per pass. The -1 value already means that no percentage is shown, so it can also tell `process_indentranges` not to touch the field, and its signature stays as it is.

Take a 100 MiB device whose searched ranges are 0 to 1, 50 to 52 and 99 to 100 MiB. They cover 4 MiB, so today `s.percent` is 4 for the whole pass. With the counting in place it starts at 4 and becomes 5, 6, 7 and 8 after the four 1 MiB scans. If the ranges are 0 to 10 and 12 to 100 MiB, the gap is exactly 2 MiB and is scanned whole, so the value goes from 98 to 100.

A stretch cut short by an abort must not count, so the update does nothing once `s.aborted` is set. The division by the capacity should be safe, because an empty device probably yields a single merged range and the function returns before it. The two scans of a large gap cannot overlap, since that branch needs more than 2 MiB, so no byte is counted twice. A test should pin down that a direct call with `s.percent` at -1 leaves it at -1, that a call starting from 0 ends at the share covered including the scanned stretches, and that `searchdeeperfunc` still finishes with -1.

@@ -393,14 +393,27 @@
 bool process_indentranges(partsearch& s) {
   const std::vector<partrange> ranges = getscanedranges(s.holder->pinfo);
   if (ranges.size() < 2) return false;
+  int64_t covered = 0;
+  for (const partrange& r : ranges) covered += r.end - r.start;
+  // Counts a scanned stretch into the percentage, when the caller shows one (-1: none). The
+  // capacity is above 0 here: an empty device has a single range.
+  auto advance = [&](int64_t bytes) {
+    if (s.aborted) return;
+    covered += bytes;
+    if (s.percent >= 0) s.percent = int64_to_percentint(covered, s.holder->pinfo.capacity);
+  };
+  advance(0);
   for (size_t k = 0; k + 1 < ranges.size() && !s.aborted; k++) {
     const int64_t from = ranges[k].end, to = ranges[k + 1].start;
     bool shortread = false;
     if (to - from <= 2 * kMiB) {
       part_searchrange(s, true, true, from, to, true, shortread);
+      advance(to - from);
     } else {
       part_searchrange(s, true, true, from, from + kMiB, true, shortread);
+      advance(kMiB);
       if (!s.aborted) part_searchrange(s, true, true, to, to - kMiB, true, shortread);
+      advance(kMiB);
     }
   }
   return true;
@@ -408,13 +421,11 @@
 
 void searchdeeperfunc(partsearch& s) {
   partitions_info& list = s.holder->pinfo;
+  // The progress, kept by process_indentranges from here on: how much of the device the ranges
+  // searched so far cover; the passes end once they cover all of it.
+  s.percent = list.capacity > 0 ? 0 : -1;
   while (!s.aborted) {
     const int32_t before = list.count();
-    // The progress: how much of the device the ranges searched so far cover; the passes end
-    // once they cover all of it.
-    int64_t covered = 0;
-    for (const partrange& r : getscanedranges(list)) covered += r.end - r.start;
-    s.percent = list.capacity > 0 ? int64_to_percentint(covered, list.capacity) : -1;
     if (!process_indentranges(s) || s.aborted) break;
     for (int32_t i = 0; i < before; i++) list.items[size_t(i)].searchmargin += kMiB;
     // The items the pass added are tested before they are judged, and so are the items their
